The start-up clean deletes a superseded version's folder in place, file by file. If the process dies midway, a partial folder stays under the version's name and can later pass for the real one. In multi-process mode the version's file locks are also held for the whole deletion, however large the folder is.

A folder that can be renamed should leave its place in one step, and its contents should be deleted without those locks held. Whatever an interrupted clean leaves should lie under a name that no version has, and the next clean should remove it. Log lines keep naming the original path.

The clean ends in `removeEntry`, which passes the entry's own path to `CorvaxFileHelper::removeIfPresent` or `CorvaxFileHelper::removeFileAtPath` and then writes the log line. For a single file that is practically one step. For a folder it is a recursive deletion of everything inside, carried out under the name by which the rest of the hub finds that version.

Start-up is a moment when a process is easily killed, and nothing in `removeEntry` prepares for that. If the deletion stops halfway, the remaining files still sit in a folder with the version's name. An unpacked folder also has a marker file beside it that declares it finished, and the marker's name is the folder's name plus a suffix. The entries come from a sorted set, so the folder is deleted before its marker.

Take a hub directory `hub` with the folder `hub/tiles_3`, the marker `hub/tiles_3.corvax_unpacked` and the archive `hub/tiles_3.zip`, none of them used by a latest record. Suppose the folder holds 1000 files and the process dies after 400 are deleted. With the present lines `hub/tiles_3` is left with 600 files and an intact marker. If version 3 is then offered again before another clean succeeds, the unpacking code will probably trust the marker and use the damaged folder.

The multi-process branch has a second cost with the same cause. `removeUnlessInUse` calls `removeEntry(path, true)` for every entry that is not a lock file, and only afterwards releases `locks`. Another process that wants this version therefore waits for the whole recursive deletion. By its documented contract, `MultiProcessFileOperateSynchronizer` stops waiting after its last attempt and goes on without the lock, so a slow enough deletion can even overlap with a new unpack into the same folder.

Both problems go away if the folder leaves its name before its contents are touched. A rename within the same directory is a single file system operation: either the version's folder is at its place in full, or it is not there at all. So I rename the folder to its own path plus `.corvax_removing` and delete it under that name. The version's folder name ends in its version number, so the new name cannot belong to any version.

The code also suggests a cheaper fix, which is to delete the marker before the folder. I decide against it for three reasons. It changes the order of removals and of their log lines, it still leaves a partial folder under the version's name, and it does nothing about the locks being held during the deletion. Earlier releases also left a marker inside the folder, and reordering the outer entries would not reach that one.

The rename lives in a helper, `moveFolderAside`, which returns where the entry lies now. Files and links get their own path back, because `entryStatus` uses `symlink_status` and a link to a folder is therefore not treated as a folder. A folder that already carries the suffix also gets its own path back, so suffixes never pile up.

The rename can fail, for example when the longer name exceeds the file system's limit or when some systems refuse it because a file inside is open. In that case the helper returns the original path and the folder is deleted in place, exactly as today. I prefer this to skipping the folder, because the main job of the clean is to free the space, and a failed rename should not turn into an entry that stays forever.

An interrupted clean now leaves `hub/tiles_3.corvax_removing` behind, so something has to pick it up. The listing already includes it as an ordinary entry, but it should not go through the slots. I remove such folders while the slots are being filled, before any version is handled. That frees the name in case `hub/tiles_3` has come back in the meantime, since renaming onto a folder with contents fails. No process uses a folder under that name, so it needs no lock or pin check.

In the example, the new lines first rename `hub/tiles_3` to `hub/tiles_3.corvax_removing` and then start deleting. If the process dies after the same 400 files, the 600 that remain lie under the second name and `hub/tiles_3` does not exist. A marker without its folder does not count as finished, because the marker check requires a folder. The next clean deletes the remains and then handles the marker and the archive as usual.

In `removeUnlessInUse` I collect the renamed folders in `movedAside` and delete them as the last step, after the locks are released and the lock files are gone. The locks then cover the rename, the removal of plain files and the fallback for a folder that could not be renamed. The comment above the locks says that nobody starts until the version is gone, so I make it say that the version is gone from its place. Deleting after the release is safe because other processes look for the version's own name, not the suffixed one.

The log needs care, since every removal writes one line whether or not it succeeds. I split `removeEntry` into the deletion and the line, so the multi-process branch can write the line at the point where it appears today. The text, level and line number 31 stay, and the path is the original one: `hub/tiles_3` is logged as `hub/tiles_3`, even though the bytes are deleted under the other name. Only a leftover folder from an interrupted clean is logged with its suffix, because that is the entry the clean found.

The single-process loop over the slots needs no change, because it calls `removeEntry`, which now does the rename itself. There the deletion follows the rename at once, as no lock is involved. The suffix check for lock files becomes a thin wrapper over a general `endsWith`, so both suffixes are compared in the same way, including the rule that the path must be longer than the suffix.

Tests should pin down a few outcomes in both modes. A superseded folder with contents leaves neither its own name nor the suffixed one after a clean, and its log line names the original path. A folder `tiles_3.corvax_removing` prepared beforehand is removed, both alone and together with a fresh `tiles_3`. In multi-process mode it is removed even when `tiles_3.zip` is pinned, while the version itself stays. A link to a folder outside the hub should also disappear without its target being touched.

@@ -22,9 +22,18 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr size_t kLockSuffixSize = sizeof(kLockSuffix) - 1;
 
+// A folder being removed lies under its old path plus this suffix. A
+// version's folder ends in its version number, so no version has such a name.
+constexpr char kRemovingSuffix[] = ".corvax_removing";
+constexpr size_t kRemovingSuffixSize = sizeof(kRemovingSuffix) - 1;
+
+bool endsWith(const std::string& path, const char* suffix, size_t suffixSize) {
+  return path.size() > suffixSize &&
+         path.compare(path.size() - suffixSize, suffixSize, suffix) == 0;
+}
+
 bool endsWithLockSuffix(const std::string& path) {
-  return path.size() > kLockSuffixSize &&
-         path.compare(path.size() - kLockSuffixSize, kLockSuffixSize, kLockSuffix) == 0;
+  return endsWith(path, kLockSuffix, kLockSuffixSize);
 }
 
 std::filesystem::file_status entryStatus(const std::string& path) {
@@ -49,16 +58,43 @@
   return endsWithLockSuffix(path) && std::filesystem::is_regular_file(entryStatus(path));
 }
 
-// Every cold-launch removal writes this line, whether or not it succeeded.
-void removeEntry(const std::string& path, bool othersMayRemoveIt) {
+// What an interrupted clean left of a folder it was removing.
+bool isLeftoverFolder(const std::string& path) {
+  return endsWith(path, kRemovingSuffix, kRemovingSuffixSize) &&
+         std::filesystem::is_directory(entryStatus(path));
+}
+
+// Renames a folder to its removing name, so that it leaves its place in one
+// step: whatever stops the deletion after that, no partial folder passes for
+// the version's. Answers where the entry lies now: still at path for a file,
+// a link, a leftover folder and a folder that cannot be renamed.
+std::string moveFolderAside(const std::string& path) {
+  if (isLeftoverFolder(path) || !std::filesystem::is_directory(entryStatus(path))) return path;
+  const std::string aside = path + kRemovingSuffix;
+  std::error_code ec;
+  std::filesystem::rename(CorvaxUtil::toFsPath(path), CorvaxUtil::toFsPath(aside), ec);
+  return ec ? path : aside;
+}
+
+void deleteFromDisk(const std::string& path, bool othersMayRemoveIt) {
   // Another process removing the same version meanwhile is no fault.
   if (othersMayRemoveIt) {
     CorvaxFileHelper::removeIfPresent(path);
   } else {
     CorvaxFileHelper::removeFileAtPath(path);
   }
+}
+
+// Every cold-launch removal writes this line, whether or not it succeeded,
+// with the path at which the clean found the entry.
+void logRemoval(const std::string& path) {
   corvaxWriteLog(ZOLTLogLevel::Warn, __FILE__, 31, "CorvaxResCleaner::clean",
                  "cold launch remove file at paths:" + path);
+}
+
+void removeEntry(const std::string& path, bool othersMayRemoveIt) {
+  deleteFromDisk(moveFolderAside(path), othersMayRemoveIt);
+  logRemoval(path);
 }
 
 }  // namespace
@@ -95,7 +131,14 @@
   }
   std::map<std::string, std::vector<std::string>> slots;
   for (const std::string& path : all) {
-    if (keep.count(path) == 0) slots[slotOf(path)].push_back(path);
+    if (keep.count(path) != 0) continue;
+    if (isLeftoverFolder(path)) {
+      // Nobody uses it, so no lock is needed. It goes before any version is
+      // handled: the version's folder may be back and need the name again.
+      removeEntry(path, param_->multiProcess);
+      continue;
+    }
+    slots[slotOf(path)].push_back(path);
   }
   for (const auto& slot : slots) {
     if (!param_->multiProcess) {
@@ -111,7 +154,7 @@
                                          const std::set<std::string>& listed) {
   // The lock of each file of the version, which its writers (download,
   // unpacking) hold and under which a lookup checks and pins it: held here,
-  // nobody starts either until the version is gone.
+  // nobody starts either until the version is gone from its place.
   std::vector<std::unique_ptr<MultiProcessFileOperateSynchronizer>> locks;
   std::set<std::string> guarded;
   bool inUse = false;
@@ -143,8 +186,16 @@
     CORVAX_LOG_INFO("cold launch keeps a version another process uses: " + slot);
     return;
   }
+  std::vector<std::string> movedAside;
   for (const std::string& path : entries) {
-    if (!isLockFile(path)) removeEntry(path, true);
+    if (isLockFile(path)) continue;
+    const std::string place = moveFolderAside(path);
+    if (place != path) {
+      movedAside.push_back(place);
+    } else {
+      deleteFromDisk(path, true);
+    }
+    logRemoval(path);
   }
   // Let go first: some systems keep an open lock file from being removed.
   for (auto& lock : locks) lock->unlockFileOperate();
@@ -155,6 +206,11 @@
   // The lock files this clean made.
   for (const std::string& file : guarded) {
     if (listed.count(file + kLockSuffix) == 0) CorvaxFileHelper::removeLockFileOf(file);
+  }
+  // Deleting a large folder takes long: done last, so that no process waits
+  // for the version's locks meanwhile.
+  for (const std::string& place : movedAside) {
+    deleteFromDisk(place, true);
   }
 }
 
